When a scene is refused because of a bad record inside one of its lists, the diagnostic line names the source, the chunk and the fault, but not which record was at fault. In a level with hundreds of scene objects or characters, that leaves whoever has to repair it searching by hand.

The line should also say which record of the list was being read and how many the list declares, for music tracks as well as for the list chunks. Faults outside a list's records keep their present text. Which scenes are accepted must not change, and there is still at most one line per parse.

The diagnostic comes from one place, `Parse::Fail`. It prints the source, the chunk and the fault text, and it prints only when `failed` is still false, so the first fault wins. The chunk comes from `p.chunk`, which each chunk sets before it reads anything. There is no equivalent for the position inside a list, so `Fail` has nothing more precise to print.

That matters because most of the data sits in lists. Scene objects, characters, game lights, trigger zones, game interfaces, counters, inventories and game maps each have a presence word, a count and a loop over records, and the music play-list has a loop of tracks. A fault in the first record and one in the last produce the same line today.

Take a scene read as "level.Scn" with 12 scene objects, where the fifth has a wave spread beyond `MeshWaveSpreadLimit`. The present code prints "scene: level.Scn: scene objects chunk: a scene object's wave spread is too large for its phases; the scene is not loaded". It is correct, but it leaves twelve candidates. With the position added, the same input prints the fault followed by " (record 5 of 12)" and then the same ending.

The nested readers make the gap worse. A character's properties, events, animation and record lists are read by helpers that receive the `Parse` and one output structure. They can report a fault, but they do not know which character they are working for. The position therefore has to live in `Parse`, next to `chunk`, so that `Fail` can add it whoever calls it.

I add two fields, `record` and `records`. `record` counts from 1, and 0 means that no list record is being read. `Fail` builds a short suffix only when `record` is not 0, so faults in the header, the camera or the image panel keep exactly the text they have now. The longest suffix holds two ten-digit numbers and about fifteen other characters, which fits comfortably in a 48-byte buffer.

The simplest way to fill the fields would be to set them by hand in each loop. There are nine loops, and each would also need to clear the fields at its end. Missing one reset would make a later fault, say in the image panel, claim a record of the game maps. I do not want a diagnostic whose correctness depends on nine copies of the same bookkeeping.

The loops are already near copies of each other. The eight list chunks set `p.chunk`, read a presence word, check `Ok()`, check the count, resize the vector and walk it. In all eight, the name passed to `Count` is the same string as the chunk name. So I put the count, the resize, the walk and the bookkeeping in a template, `ReadRecords`, and the chunk name and presence word in a second one, `ReadListChunk`, on top of it. The play-list has its own name field between the presence word and the count, so it uses `ReadRecords` directly with "tracks".

Each list supplies a lambda that reads one record. The bodies for scene objects, characters, trigger zones, game interfaces and inventories stay as they are apart from their last statement, because their field order is the stored format and I have no reason to touch it. Their early exits keep working, since `p.Short()`, `p.Fail(...)` and plain `false` are all valid results of the lambda. I considered a separate function per record type, but that would move a lot of code whose field order matters and gain nothing for this purpose.

When a lambda answers false, `ReadRecords` returns `p.Short()`. If the record reader already reported something, `failed` is set and no second line is printed. If it did not, as with `ReadGameLightRecord`, `in.Text` or `in.Read` answering false, the failure is a short read and gets that report. This is the same meaning the game light loop gives to a false answer now.

One case must keep its distinction. An inventory's item list can be refused while the reader is still good, which means a bad item count and not a short file. The existing conditional stays inside the lambda. For the second of three inventories in "level.Scn", the present line reads "scene: level.Scn: inventories chunk: the inventory items do not fit in the bytes left; the scene is not loaded". The new line has " (record 2 of 3)" after "left" and is otherwise identical.

A list's own count can be wrong too. That check runs before `record` leaves 0, so an oversized count of characters is reported without a position, which is right because no record has been reached. A list with a count of 0 never enters the loop and leaves both fields at 0. After a full list both are cleared, so the next chunk starts clean. After a failure they keep their values, which is harmless because the parse ends there.

The minimum record sizes used for the count checks keep their values. Most of the longer sums become local constants, such as `characterBytes`, so that the calls stay readable. The order of reads is also unchanged: presence word, `Ok()` check, count, records. Scenes accepted now are accepted afterwards with the same contents, and refused ones are still refused. There is one small difference in the tracks and game maps: a source that runs out there now stops at the first record it cannot read and names it, where the loop used to run on to the end and check afterwards.

For callers, `ParseScene` still answers a bool and fills the same `SceneData`. The fuzz target that parses, writes and parses again depends on accepted scenes staying accepted, and nothing here touches the writer. Anything that compares the whole stderr line for a fault inside a list would notice the extra text, and that is the requested change. The chunk name and the fault text both remain unbroken within the line, so a check for either still matches.

A test should capture stderr for a scene whose second of three inventories has an item count that cannot fit, and expect "(record 2 of 3)" and a single line. A second case should damage a nested part, such as the event count of a later character, to show that the helpers pick up the position. A third should follow a complete list with a source that ends in the image panel, and expect no record in the message, which pins the reset. A valid scene with several lists should still parse to the same data.

@@ -22,13 +22,20 @@
     // Set by the first fault, so each parse prints at most one line on stderr, however many
     // callers pass the failure up.
     bool failed = false;
+    // The list record being read, counted from 1, and how many its list declares; both are 0
+    // outside a list's records. ReadRecords keeps them.
+    uint32_t record = 0;
+    uint32_t records = 0;
 
     // Always answers false, so a reader can end with "return p.Fail(...)"; the message names the
-    // source, "(memory)" for a snapshot, and the chunk being read.
+    // source, "(memory)" for a snapshot, the chunk being read and, within a list, the record.
     bool Fail(const char* fault) {
-        if (!failed)
-            std::fprintf(stderr, "scene: %s: %s chunk: %s; the scene is not loaded\n", source ? source : "(memory)",
-                         chunk, fault);
+        if (!failed) {
+            char where[48] = "";
+            if (record != 0) std::snprintf(where, sizeof where, " (record %u of %u)", record, records);
+            std::fprintf(stderr, "scene: %s: %s chunk: %s%s; the scene is not loaded\n",
+                         source ? source : "(memory)", chunk, fault, where);
+        }
         failed = true;
         return false;
     }
@@ -168,8 +175,40 @@
     return ReadCounterRecord(r, record) || p.Short();
 }
 
+// A count, then that many records of at least recordBytes each; what names them in a count fault.
+// readOne reads one record and answers false when it cannot: a fault it reported itself stands,
+// since Fail prints only the first one, and any other failure is a short file.
+template <class T, class ReadOne>
+bool ReadRecords(Parse& p, uint64_t recordBytes, const char* what, std::vector<T>* list, ReadOne readOne) {
+    uint32_t count = 0;
+    if (!p.Count(&count, recordBytes, what)) return false;
+    list->resize(count);
+    p.records = count;
+    for (T& element : *list) {
+        ++p.record;
+        if (!readOne(element)) return p.Short();
+    }
+    // Cleared, so a fault in a later chunk does not name a record of this list.
+    p.record = p.records = 0;
+    return true;
+}
+
+// A list chunk: the presence word and, when it is not 0, the count and the records. The chunk's
+// name also names the records in a count fault.
+template <class T, class ReadOne>
+bool ReadListChunk(Parse& p, const char* chunk, uint64_t recordBytes, uint32_t* present, std::vector<T>* list,
+                   ReadOne readOne) {
+    p.chunk = chunk;
+    *present = p.in.U32();
+    // The presence word is checked first, so a source that ends exactly here is reported as short
+    // rather than as a bad count.
+    if (!p.in.Ok()) return p.Short();
+    return *present == 0 || ReadRecords(p, recordBytes, chunk, list, readOne);
+}
+
 // The chunks come in one fixed order with no headers, so each must be read whole before the next.
-// Each chunk sets p.chunk first, so a fault names where it happened.
+// Each chunk sets p.chunk first, the list chunks through ReadListChunk, so a fault names where it
+// happened.
 bool ParseChunks(Parse& p, SceneData* s) {
     BinReader& in = p.in;
     s->version = in.U32();
@@ -257,28 +296,18 @@
     s->hasPlaylist = in.U32();
     if (s->hasPlaylist) {
         in.Text(s->playlistName);
-        uint32_t count = 0;
         if (!in.Ok()) return p.Short();
         // Each track is bounded at 256 bytes for the fit check.
-        if (!p.Count(&count, 256, "tracks")) return false;
-        s->tracks.resize(count);
-        for (auto& t : s->tracks) in.Text(t.data(), t.size(), 256);
-    }
-    if (!in.Ok()) return p.Short();
-
-    // The smallest element of each list, for the count checks.
-    p.chunk = "scene objects";
-    s->hasScnObjects = in.U32();
-    // The presence word is checked first, so a source that ends exactly here is reported as short
-    // rather than as a bad count.
-    if (!in.Ok()) return p.Short();
-    if (s->hasScnObjects) {
-        uint32_t count = 0;
-        // The fewest bytes one scene object takes, with empty properties, events and animation, so
-        // a count too large for the bytes left is refused before the resize.
-        if (!p.Count(&count, 256 + 8 + 48 + 32 + 24 + 8 + 4, "scene objects")) return false;
-        s->scnObjects.resize(count);
-        for (SceneScnObject& o : s->scnObjects) {
+        if (!ReadRecords(p, 256, "tracks", &s->tracks, [&](auto& t) { return in.Text(t.data(), t.size(), 256); }))
+            return false;
+    }
+    if (!in.Ok()) return p.Short();
+
+    // A lower bound on the bytes one scene object takes, with empty properties, events and
+    // animation, so a count too large for the bytes left is refused before the resize. The lists
+    // below do the same.
+    constexpr uint64_t scnObjectBytes = 256 + 8 + 48 + 32 + 24 + 8 + 4;
+    if (!ReadListChunk(p, "scene objects", scnObjectBytes, &s->hasScnObjects, &s->scnObjects, [&](SceneScnObject& o) {
             in.Text(o.model);
             o.number = in.U32();
             // Two spare words; the writer stores 1 and 0 there.
@@ -302,22 +331,13 @@
             // within MeshWaveSpreadLimit in magnitude.
             if (std::fabs(o.wave) > MeshWaveSpreadLimit)
                 return p.Fail("a scene object's wave spread is too large for its phases");
-            if (!ReadProperties(p, &o.properties) || !ReadEvents(p, v, &o.events) || !ReadAnimation(p, &o.anim))
-                return false;
-        }
-    }
-
-    p.chunk = "characters";
-    s->hasCharacters = in.U32();
-    if (!in.Ok()) return p.Short();
-    if (s->hasCharacters) {
-        uint32_t count = 0;
-        // The fewest bytes one character takes, including its 160-byte record and the empty list
-        // counts.
-        if (!p.Count(&count, 256 + 4 + 48 + 32 + SceneCharacterRecordBytes + 8 + 4 + 4 + 8, "characters"))
-            return false;
-        s->characters.resize(count);
-        for (SceneCharacter& c : s->characters) {
+            return ReadProperties(p, &o.properties) && ReadEvents(p, v, &o.events) && ReadAnimation(p, &o.anim);
+        }))
+        return false;
+
+    // The fewest bytes one character takes, including its 160-byte record and the empty list counts.
+    constexpr uint64_t characterBytes = 256 + 4 + 48 + 32 + SceneCharacterRecordBytes + 8 + 4 + 4 + 8;
+    if (!ReadListChunk(p, "characters", characterBytes, &s->hasCharacters, &s->characters, [&](SceneCharacter& c) {
             in.Text(c.type);
             c.number = in.U32();
             ReadPlacement(in, &c.place);
@@ -330,82 +350,51 @@
             // many animation fields were stored.
             c.speedFactor = in.F32();
             if (!in.Ok()) return p.Short();
-            if (!ReadRecordLists(p, &c.lists)) return false;
-        }
-    }
-
-    p.chunk = "game lights";
-    s->hasGameLights = in.U32();
-    if (!in.Ok()) return p.Short();
-    if (s->hasGameLights) {
-        uint32_t count = 0;
-        // Each light takes exactly GameLightRecordBytes; a false from ReadGameLightRecord is
-        // reported as short.
-        if (!p.Count(&count, GameLightRecordBytes, "game lights")) return false;
-        s->gameLights.resize(count);
-        for (GameLightRecord& g : s->gameLights)
-            if (!ReadGameLightRecord(in, &g)) return p.Short();
-    }
-
-    p.chunk = "trigger zones";
-    s->hasTriggers = in.U32();
-    if (!in.Ok()) return p.Short();
-    if (s->hasTriggers) {
-        uint32_t count = 0;
-        // The name, 15 floats (position, half sizes, rotation), the active word and an event count
-        // of at least 4 bytes.
-        if (!p.Count(&count, 256 + 60 + 4 + 4, "trigger zones")) return false;
-        s->triggers.resize(count);
-        for (SceneTrigger& t : s->triggers) {
+            return ReadRecordLists(p, &c.lists);
+        }))
+        return false;
+
+    // Each light takes exactly GameLightRecordBytes; a false from ReadGameLightRecord is reported
+    // as short.
+    if (!ReadListChunk(p, "game lights", GameLightRecordBytes, &s->hasGameLights, &s->gameLights,
+                       [&](GameLightRecord& g) { return ReadGameLightRecord(in, &g); }))
+        return false;
+
+    // The name, 15 floats (position, half sizes, rotation), the active word and an event count of
+    // at least 4 bytes.
+    constexpr uint64_t triggerBytes = 256 + 60 + 4 + 4;
+    if (!ReadListChunk(p, "trigger zones", triggerBytes, &s->hasTriggers, &s->triggers, [&](SceneTrigger& t) {
             in.Text(t.name);
             ReadFloats(in, t.position, 3);
             ReadFloats(in, t.halfSizes, 3);
             ReadFloats(in, t.rotation, 9);
             t.active = in.U32();
             if (!in.Ok()) return p.Short();
-            if (!ReadEvents(p, v, &t.events)) return false;
-        }
-    }
-
-    p.chunk = "game interfaces";
-    s->hasGameUIs = in.U32();
-    if (!in.Ok()) return p.Short();
-    if (s->hasGameUIs) {
-        uint32_t count = 0;
-        // A spare word, the 888-byte record and an event count.
-        if (!p.Count(&count, 4 + SceneGameUIRecordBytes + 4, "game interfaces")) return false;
-        s->gameUIs.resize(count);
-        for (SceneGameUI& g : s->gameUIs) {
+            return ReadEvents(p, v, &t.events);
+        }))
+        return false;
+
+    // A spare word, the 888-byte record and an event count.
+    constexpr uint64_t gameUIBytes = 4 + SceneGameUIRecordBytes + 4;
+    if (!ReadListChunk(p, "game interfaces", gameUIBytes, &s->hasGameUIs, &s->gameUIs, [&](SceneGameUI& g) {
             // The writer stores 1 in this spare word.
             in.Skip(4);  // spare word
             in.Read(g.record.data(), g.record.size());
             if (!in.Ok()) return p.Short();
-            if (!ReadEvents(p, v, &g.events)) return false;
-        }
-    }
-
-    p.chunk = "counters";
-    s->hasCounters = in.U32();
-    if (!in.Ok()) return p.Short();
-    if (s->hasCounters) {
-        uint32_t count = 0;
-        // The current record size plus an event count. Older counters carry 4 more bytes, which
-        // ReadCounter's own reads check.
-        if (!p.Count(&count, CounterRecordBytes + 4, "counters")) return false;
-        s->counters.resize(count);
-        for (SceneCounter& c : s->counters)
-            if (!ReadCounter(p, v, &c.record) || !ReadEvents(p, v, &c.events)) return false;
-    }
-
-    p.chunk = "inventories";
-    s->hasInventories = in.U32();
-    if (!in.Ok()) return p.Short();
-    if (s->hasInventories) {
-        uint32_t count = 0;
-        // The record, plus the 4-byte event count and at least 4 bytes of item list.
-        if (!p.Count(&count, SceneInventoryRecordBytes + 8, "inventories")) return false;
-        s->inventories.resize(count);
-        for (SceneInventory& inv : s->inventories) {
+            return ReadEvents(p, v, &g.events);
+        }))
+        return false;
+
+    // The current record size plus an event count. Older counters carry 4 more bytes, which
+    // ReadCounter's own reads check.
+    if (!ReadListChunk(p, "counters", CounterRecordBytes + 4, &s->hasCounters, &s->counters, [&](SceneCounter& c) {
+            return ReadCounter(p, v, &c.record) && ReadEvents(p, v, &c.events);
+        }))
+        return false;
+
+    // The record, plus the 4-byte event count and at least 4 bytes of item list.
+    constexpr uint64_t inventoryBytes = SceneInventoryRecordBytes + 8;
+    if (!ReadListChunk(p, "inventories", inventoryBytes, &s->hasInventories, &s->inventories, [&](SceneInventory& inv) {
             in.Read(inv.record.data(), inv.record.size());
             if (!in.Ok()) return p.Short();
             if (!ReadEvents(p, v, &inv.events)) return false;
@@ -413,20 +402,14 @@
             // the two are reported apart.
             if (!ReadInventoryItemList(in, &inv.items))
                 return in.Ok() ? p.Fail("the inventory items do not fit in the bytes left") : p.Short();
-        }
-    }
-
-    p.chunk = "game maps";
-    s->hasGameMaps = in.U32();
-    if (!in.Ok()) return p.Short();
-    if (s->hasGameMaps) {
-        uint32_t count = 0;
-        if (!p.Count(&count, SceneGameMapRecordBytes, "game maps")) return false;
-        s->gameMaps.resize(count);
-        // Game map records are kept raw and decoded only when the scene is applied.
-        for (auto& m : s->gameMaps) in.Read(m.data(), m.size());
-    }
-    if (!in.Ok()) return p.Short();
+            return true;
+        }))
+        return false;
+
+    // Game map records are kept raw and decoded only when the scene is applied.
+    if (!ReadListChunk(p, "game maps", SceneGameMapRecordBytes, &s->hasGameMaps, &s->gameMaps,
+                       [&](auto& m) { return in.Read(m.data(), m.size()); }))
+        return false;
 
     p.chunk = "image panel";
     s->hasPanel = in.U32();
